A dialog that calls EndDialog from OnInitDialog, for example because its data is missing, is shown anyway, and the code it gave is lost. DoModal should then return that code without showing the dialog. Create should leave such a dialog hidden and return false instead of true. This lets a dialog decline to open during its own setup, with no flash of an unusable window.

DoModal calls InitOnce and then always returns exec(). Create calls InitOnce and then always calls show() and returns true. Neither looks at what happened while OnInitDialog ran. If OnInitDialog calls EndDialog, no modal loop exists yet for that call to leave. QDialog::exec then resets the result, shows the dialog and waits for the user, so the earlier code has no effect. The header promises that DoModal returns the code given to EndDialog, and this is a case where it does not. One dialog in the program already calls EndDialog(IDCANCEL) from a zero-delay QTimer, which is probably a way around this very problem.

DoModal and Create need to know whether the dialog was ended during InitOnce, and with which code. InitOnce returns void and the class is declared in a header that I want to leave alone, so neither a new return type nor a new member is available. QDialog already announces the event, because QDialog::done emits finished with the code, and EndDialog most likely goes through done. I therefore use a small file-local object, EndWatch, that connects to finished before InitOnce and stores the code in a std::optional<int>. Its destructor disconnects, so no connection to a dead local object remains.

The simpler idea is to compare result() before and after InitOnce, but it cannot tell EndDialog(0) from no call at all, since 0 is also the initial result. The optional keeps the two apart. If OnInitDialog ends the dialog twice, the last code wins.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today DoModal shows it and returns only when the user closes it, with whatever code that produces. With the check, DoModal returns 2 at once and exec() is not reached. Callers that compare the answer with IDOK or IDCANCEL need no change. With EndDialog(IDOK), DoModal returns 1 in the same way. For Create, the same dialog is shown today and the result is true; afterwards it stays hidden and the result is false. A dialog whose OnInitDialog does not end it leaves the optional empty and takes the old path to exec() or show(). The timer approach also still works, because its EndDialog call arrives after InitOnce, when the loop is running.

A test should derive a dialog that ends itself in OnInitDialog and check that DoModal returns the code for IDOK, IDCANCEL and 0, and that the dialog does not become visible. The 0 case matters most, because it guards the choice of the optional. A second check should call Create on such a dialog and expect false and isVisible() false, next to an ordinary dialog for which Create still returns true. In Create the watch has to start after setParent and before InitOnce, so that it covers exactly the setup handler before the decision to show.

@@ -11,8 +11,33 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Holds the code of an EndDialog call made while this object stands. During OnInitDialog there is no
+// modal loop for that call to leave, so DoModal and Create ask here whether the dialog has ended.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog* dialog)
+        : connection_(QObject::connect(dialog, &QDialog::finished, dialog, [this](int result) { result_ = result; }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(connection_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Empty when the dialog was not ended; any code, 0 included, counts as an end.
+    const std::optional<int>& Result() const { return result_; }
+
+private:
+    std::optional<int> result_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 // QDialog is the first base, so this object is already a working widget when BuildDialogControls
 // fills it.
@@ -53,7 +78,11 @@
 
 int TemplateDialog::DoModal()
 {
+    const EndWatch watch(this);
     InitOnce();
+    // exec would reset the result and show a dialog that OnInitDialog has already ended.
+    if (watch.Result())
+        return *watch.Result();
     return exec();
 }
 
@@ -70,7 +99,11 @@
     // plain embedded widget. The call also hides the dialog, hence the show below.
     if (parent)
         setParent(parent, child_ ? Qt::Widget : windowFlags());
+    const EndWatch watch(this);
     InitOnce();
+    // A dialog ended by OnInitDialog stays hidden.
+    if (watch.Result())
+        return false;
     show();
     return true;
 }
